The long-line test for TextFileReader says that it covers a CR LF split between two of the reader's blocks, but the line lengths it uses never put a CR and its LF on opposite sides of a 64 KiB boundary. A reader that returned an extra empty line there could pass unnoticed. We want the tests to check line ends and Ctrl-Z at a block boundary, with the boundary falling at each position in and around the bytes in question. A failure should say where the boundary lay without printing megabytes of text, and the comments should describe what is really covered.

TextFileReader reads in large blocks and accepts CR, CR LF and a lone LF as line ends. The delicate case in such a reader is a CR that is the last byte of one block: whether an LF follows is known only after the next block is loaded. If the reader gets that wrong, the LF counts as a line end of its own and the caller receives an empty line that is not in the file. ReadsLinesLongerThanItsBlocks claims in its comment to include this split, so I check whether its data produces it.

The loop writes ten lines of 'y' with lengths 65,530 to 65,539, each followed by CR LF, and this sweep is evidently meant to slide a line end across a boundary. But the offsets accumulate, because each line starts where the previous one ended. The first LF is at offset 65,531, five bytes before 65,536. The second line starts at 65,532, so its LF is at 131,064, eight bytes before 131,072. The distance first grows and then shrinks again.

A split needs the LF exactly on a multiple of the block size. Relative to the nearest multiple of 65,536, the ten LFs sit at -5, -8, -10, -11, -11, -10, -8, -5, -1 and +4, so none is at 0. The ninth LF, at 589,823, is the last byte before a multiple, and the tenth, at 655,364, is already past one together with its CR. The same distances rule out every smaller power-of-two block from 16 bytes up. The comment is therefore false for any block size the reader is likely to have.

The cheapest repair would be to adjust the range of lengths until one LF lands on a multiple. I don't want that, because the coverage would still hang on accumulated arithmetic that nobody can verify at a glance, and it would cover one pair of bytes. It is clearer to start each file with a filler whose length puts a chosen byte exactly on the boundary. The position then follows from a single subtraction and not from the lengths of all the earlier lines.

The block size is private to the reader and the header gives no number, so I can't take it from there. It is probably a power of two, and 64 KiB is what the existing lengths suggest. I therefore use a boundary at 1 MiB, which is a multiple of every power of two up to that size. A reader with 4 KiB, 64 KiB or 1 MiB blocks starts a new block there, provided its reads are filled completely, as they normally are for a regular file. Whether the implementation uses such a size still has to be checked.

LineEndCase already holds a name, the bytes and the expected lines, which is just what these cases need, so BlockEdgeTest reuses it. For each case the test lets before run from 0 to the length of the bytes and writes a filler of BlockEdge - before characters in front of them. At 0 the whole case lies behind the boundary, and at the full length the file ends exactly on it. The filler joins the first line, so the expected value is the case's own lines with the filler put in front of the first one.

Take the CrLf case, "a\r\nb\r\n". With before equal to 2, the filler has 1,048,574 characters, the 'a' is at 1,048,574, the CR at 1,048,575 and the LF at 1,048,576. The correct result is two lines, the filler plus "a", and "b". A reader that forgets the CR at the end of a block returns an empty line between them and fails the comparison. With the present lengths the same reader passes for 64 KiB blocks, because it always finds the CR and its LF in one block.

The other cases cover what else can go wrong at that point. A lone CR must not swallow the character that opens the next block, and LF CR must still give two line ends. CR CR LF checks that only the second CR takes the LF. Ctrl-Z must end the file as the first byte of a fresh block too, both inside a line and right after a line end, and a last line without a line end must survive when the file stops exactly at the boundary.

Comparing these vectors with EXPECT_EQ would print strings of a megabyte on failure. I compare them inside EXPECT_TRUE instead and stream the value of before, which together with the case name identifies the failing layout. Each file is about 1 MiB and is overwritten by the next one, so the cost in time and space should stay small.

The ten long lines and the 200,000-character line remain worthwhile, since they check text gathered from more than one block, and I leave that data alone. Only the comment has to change: it now stands at the loop, says that none of these CR LF pairs is split at a multiple of 64 KiB, and points to BlockEdgeTest. The summary at the top of the tests should mention the block edges as well, and I include cstddef because the new constant is a std::size_t.

@@ -2,8 +2,8 @@
  * Checks how TextFileReader cuts a file into lines and how it answers when a file cannot be
  * opened. The fixture moves the process into a fresh temporary folder, so tests write and open
  * files by bare name. LinesOf runs the reading loop: open, then ReadLine until AtEnd. The
- * parameterised cases cover line ends and Ctrl-Z, the other tests long lines, relative names,
- * failed opens and closing.
+ * parameterised cases cover line ends and Ctrl-Z, in small files and at the edge of a block, the
+ * other tests long lines, relative names, failed opens and closing.
  */
 #include "import/TextFileReader.h"
 
@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -72,6 +73,29 @@
     EXPECT_EQ(LinesOf("table.txt"), GetParam().lines);
 }
 
+// A multiple of each power of two up to 1 MiB, so a reader with blocks of such a size starts a new
+// block at this offset in the file.
+constexpr std::size_t BlockEdge = std::size_t{1} << 20;
+
+/** Cases whose bytes are laid across the edge of a block, behind a filler. */
+class BlockEdgeTest : public TextFileReaderTest, public testing::WithParamInterface<LineEndCase> {};
+
+TEST_P(BlockEdgeTest, ReadsTheSameLinesWhereverTheEdgeFalls)
+{
+    const std::string& bytes = GetParam().bytes;
+    // So many bytes of the case lie before the edge, the others after it. In the last round the
+    // file ends at the edge.
+    for (std::size_t before = 0; before <= bytes.size(); ++before) {
+        const std::string filler(BlockEdge - before, 'x');
+        Write("edge.txt", filler + bytes);
+        // The filler has no line end, so it belongs to the first line.
+        std::vector<std::string> expected = GetParam().lines;
+        expected.front().insert(0, filler);
+        // Not EXPECT_EQ, which would print the whole filler on a failure.
+        EXPECT_TRUE(LinesOf("edge.txt") == expected) << before << " bytes before the edge";
+    }
+}
+
 // Kept apart from the texts because a hex escape takes in the hex digits after it: "\x1ac" would
 // not be Ctrl-Z followed by c.
 const std::string CtrlZ(1, '\x1a');
@@ -93,13 +117,28 @@
         LineEndCase{"OtherBytesAreKept", "\xef\xbb\xbf" "CODE\x01\xe9\r\n", {"\xef\xbb\xbf" "CODE\x01\xe9"}}),
     CaseName());
 
+// Each case has at least one line, for the filler to join.
+INSTANTIATE_TEST_SUITE_P(
+    Files, BlockEdgeTest,
+    testing::Values(
+        LineEndCase{"CrLf", "a\r\nb\r\n", {"a", "b"}},
+        LineEndCase{"Cr", "a\rb\r", {"a", "b"}},
+        LineEndCase{"LoneLf", "a\nb\n", {"a", "b"}},
+        LineEndCase{"NoFinalLineEnd", "a\r\nb", {"a", "b"}},
+        LineEndCase{"LfCrIsTwoLineEnds", "a\n\rb", {"a", "", "b"}},
+        LineEndCase{"CrCrLfIsTwoLineEnds", "a\r\r\nb", {"a", "", "b"}},
+        LineEndCase{"EmptyLineIsKept", "a\r\n\r\nb", {"a", "", "b"}},
+        LineEndCase{"CtrlZInALine", "a" + CtrlZ + "b\r\n", {"a"}},
+        LineEndCase{"CtrlZAfterALineEnd", "a\r\n" + CtrlZ + "b", {"a"}}),
+    CaseName());
+
 TEST_F(TextFileReaderTest, ReadsLinesLongerThanItsBlocks)
 {
-    // Lines and line ends that straddle the reader's blocks, a CR LF split
-    // between two blocks included.
     const std::string longLine(200'000, 'x');
     std::string bytes;
     std::vector<std::string> expected;
+    // Lines of about 64 KiB, whose ends move against the reader's blocks. None of these CR LF
+    // pairs is split at a multiple of 64 KiB; BlockEdgeTest covers that.
     for (std::size_t length = 65'530; length < 65'540; ++length) {
         bytes += std::string(length, 'y') + "\r\n";
         expected.push_back(std::string(length, 'y'));
